How each animation type plays is spelled out twice. MapInitAnims knows which types are put back to an earlier one and which start on their last frame, while stepAnim separately knows the direction and what happens at either end. The walk over the animation records is also written out twice. Adding or correcting a type means keeping these in agreement by hand, and a slip shows up as an animation that restarts wrongly. Please give the playing behaviour of each type a single description that both starting and stepping follow, and state the walk once. Playback must stay exactly as it is.

The knowledge about an animation type is split between two functions. MapInitAnims holds three separate if lines that turn AN_PPFR into AN_PPFF, AN_PPRF into AN_PPRR and AN_ONCES into AN_ONCE, and then a condition naming AN_LOOPR and AN_PPRR as the types that start on their last frame. stepAnim holds a switch that says, for the same types, which way the position moves and what happens when it runs out of frames. Nothing ties the two together.

The facts in both places are really the same few properties. A type has a direction, it has a behaviour at the end it runs into, it may become another type there, and it has a type that it goes back to on a restart. The reverse condition in MapInitAnims is simply the direction property written as a list of names. If someone adds a backward type to the switch and forgets that condition, the animation starts on its first frame and runs into its edge on the very first step.

The walk has the same trouble. MapInitAnims and MapUpdateAnims both check mapanimstrpt, both start at mapanimstrendpt - 1, and both go on while the record lies above mapanimstrpt and is not AN_END. That loop header carries two rules, namely that record 0 is skipped and that an end marker stops the walk. It is long enough that a difference between the two copies would be easy to miss, and only the copy in MapInitAnims has a comment explaining it.

I will therefore describe each type as one row of data with four properties: the starting type, the direction, the edge behaviour and the type that follows at the edge. The AN_ values run from AN_LOOPF at 1 to AN_ONCES at 9 without holes, so nine rows indexed by the type minus AN_LOOPF cover them. Each row carries a comment with its own type, because the first column is the starting type and differs from the row's type in three rows.

Three edge behaviours are enough for the whole switch. AN_LOOPF, AN_LOOPR and AN_ONCE go to the opposite end, and AN_ONCE differs only in becoming AN_ONCES when it gets there. AN_ONCEH keeps its position. The four ping-pong types turn round without repeating the frame they are on. AN_ONCES has direction 0, so it never reaches an edge and stays where AN_ONCE left it, which is what the default case does for it today.

I considered keeping the switch and only moving the restart logic into a second switch beside it. That would put the two halves closer together, but a type would still be described twice. A function pointer per type would also work, but the nine types would then need several small functions that differ mostly in a sign. The row form lets me compare AN_PPFF with AN_PPRR at a glance, and the code that reads it has no type names in it.

A restart has one trap. The direction that matters is the direction of the type the animation starts as, not of the type it had reached. Take AN_PPFR with frames 0 to 3, so anstartoff is 0 and anendoff is 4. Today MapInitAnims first makes it AN_PPFF, the reverse condition then fails, and ancuroff becomes 0. If I read the direction from the AN_PPFR row, which is -1, the result would be 3. So the rule has to be looked up again after the type has been put back.

The mirrored case shows that the second lookup works both ways. AN_PPRF with the same frames is forward at the moment, but it restarts as AN_PPRR. The present lines give it ancuroff 3, because AN_PPRR is in the reverse condition. With the table, the starting type is AN_PPRR, its direction is -1, and the position again becomes anendoff - 1, which is 3.

For stepping, take AN_PPFF on its last frame with s 0, e 4 and c 3. The switch increments c to 4, finds it is not below e, changes the type to AN_PPFR and sets c to 2. The new lines see that c + 1 is not below e, take AN_PPFR from the row and turn to e - 2, which is 2 as well. With AN_ONCE, s 2, e 5 and c 4, both versions end with AN_ONCES on position 2.

The bounds need care, because the present switch tests only the end that the type is moving towards. A forward type checks c against e and never against s, and a backward type does the opposite. I keep it that way instead of testing both ends at once, so that even a position that is already outside the frames is treated as it is now. The single-frame ping-pong case also keeps its expressions: with s 0 and e 1, turning forward gives e - 1, which is 0, and turning backward gives s, also 0.

AN_NONE and values that match no type must not be altered. MapInitAnims leaves their type alone today, puts them on anstartoff and sets their count, and stepAnim does nothing for unknown types. If the lookup answered with some neutral row, a restart would overwrite an unknown type with that row's starting type. It therefore answers NULL outside the range, and both readers treat NULL as having no rule. MapUpdateAnims keeps its own AN_NONE check, because that check also prevents the countdown.

For the walk I want a small helper that takes a record and answers the one before it, or NULL when only record 0 or an end marker is left. Starting it from mapanimstrendpt gives the last record. The condition a > mapanimstrpt for the record about to be visited becomes a distance of at least 2 before stepping back. With 5 records it yields records 4, 3, 2 and 1, as now. It also avoids forming mapanimstrendpt - 1 when the table is empty, where that pointer would lie before the array.

Callers should notice nothing. The table loader calls MapInitAnims, and the fuzz target calls MapUpdateAnims repeatedly; both keep their signatures and their silence when no animation table is loaded. blockIndexOfCell has its own limit on negative cells, and I leave it alone, because it looks up one record instead of walking and does not stop at an end marker. The header needs no change, since the table and both helpers are private to this code.

A test should pin the sequence of ancuroff and antype for each of the nine types over more than one full cycle, with four frames and with one frame. It should also restart the animation from AN_PPFR, AN_PPRF and AN_ONCES, since those are the rows where the starting type differs. A record with an unknown type should keep its type through a restart and stand still afterwards. Finally, an AN_END record in the middle of the table should leave the records before it untouched in both functions.

@@ -4,6 +4,37 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// What an animation does when a step would take it past its frames: keep its position, go to the
+// opposite end, or turn round without repeating the frame it is on.
+enum AnimEdge { ANIM_HOLD, ANIM_WRAP, ANIM_TURN };
+
+// How one animation type plays.
+struct AnimRule {
+  signed char start;  // type it is put back to by MapInitAnims
+  signed char dir;    // 1: towards the last frame, -1: towards the first, 0: stands still
+  AnimEdge edge;
+  signed char next;   // type it becomes at that edge
+};
+
+// One rule for each type from AN_LOOPF to AN_ONCES, in the order of their values.
+static const AnimRule animrules[AN_ONCES - AN_LOOPF + 1] = {
+    {AN_LOOPF, 1, ANIM_WRAP, AN_LOOPF},   // AN_LOOPF
+    {AN_LOOPR, -1, ANIM_WRAP, AN_LOOPR},  // AN_LOOPR
+    {AN_ONCE, 1, ANIM_WRAP, AN_ONCES},    // AN_ONCE: ends at rest on its first frame
+    {AN_ONCEH, 1, ANIM_HOLD, AN_ONCEH},   // AN_ONCEH
+    {AN_PPFF, 1, ANIM_TURN, AN_PPFR},     // AN_PPFF
+    {AN_PPRR, -1, ANIM_TURN, AN_PPRF},    // AN_PPRR
+    {AN_PPRR, 1, ANIM_TURN, AN_PPRR},     // AN_PPRF
+    {AN_PPFF, -1, ANIM_TURN, AN_PPFF},    // AN_PPFR
+    {AN_ONCE, 0, ANIM_HOLD, AN_ONCES},    // AN_ONCES
+};
+
+// The rule of a type, or NULL for AN_NONE and values that are no type.
+static const AnimRule *animRuleOf(int type) {
+  if (type < AN_LOOPF || type > AN_ONCES) return NULL;
+  return &animrules[type - AN_LOOPF];
+}
 
 // Answer for any cell outside the map or any value that names nothing: all zero, so every
 // attribute reads as "empty". Cleared again on each use in case a caller wrote into it.
@@ -23,6 +54,14 @@
   if (!mappt || x < 0 || y < 0 || x >= mapwidth || y >= mapheight) return NULL;
   if (maparraypt) return &maparraypt[y][x];
   return &mappt[(long)y * mapwidth + x];
+}
+
+// The animation record before `a`, for walking from mapanimstrendpt back to record 1. Gives NULL
+// at an end marker, when only record 0 is left (it is never played) and when no table is loaded.
+static AnimStr *animBefore(AnimStr *a) {
+  if (!mapanimstrpt || a - mapanimstrpt < 2) return NULL;
+  a--;
+  return a->antype == AN_END ? NULL : a;
 }
 
 // Block index a cell value stands for, or -1 when it names nothing that is loaded.
@@ -147,16 +186,16 @@
 }
 
 void MapInitAnims() {
-  if (!mapanimstrpt) return;
-  // Walks from the last record back to record 1, stopping early at an end marker; record 0 is
-  // never touched.
-  for (AnimStr *a = mapanimstrendpt - 1; a > mapanimstrpt && a->antype != AN_END; a--) {
-    if (a->antype == AN_PPFR) a->antype = AN_PPFF;
-    if (a->antype == AN_PPRF) a->antype = AN_PPRR;
-    if (a->antype == AN_ONCES) a->antype = AN_ONCE;
-    // Reverse types start on their last frame e-1 and all others on the first, after ping-pong and
-    // once types are put back into their starting state.
-    if ((a->antype == AN_LOOPR || a->antype == AN_PPRR) && a->anstartoff != a->anendoff)
+  for (AnimStr *a = animBefore(mapanimstrendpt); a; a = animBefore(a)) {
+    const AnimRule *rule = animRuleOf(a->antype);
+    if (rule) {
+      // The direction that counts below is that of the type it starts as, not of the type it had
+      // reached, so the rule is looked up again.
+      a->antype = rule->start;
+      rule = animRuleOf(a->antype);
+    }
+    // Backward types start on their last frame e-1 and all others on the first.
+    if (rule && rule->dir < 0 && a->anstartoff != a->anendoff)
       a->ancuroff = a->anendoff - 1;
     else
       a->ancuroff = a->anstartoff;
@@ -167,47 +206,27 @@
 // One step of one animation by its type; s..e-1 are its frames, c the current one.
 static void stepAnim(AnimStr *a) {
   int s = a->anstartoff, e = a->anendoff, c = a->ancuroff;
-  if (s == e) return;
-  switch (a->antype) {
-    case AN_LOOPF:
-      if (++c >= e) c = s;
-      break;
-    case AN_LOOPR:
-      if (--c < s) c = e - 1;
-      break;
-    case AN_ONCE:
-      // After the last frame, the animation returns to its first frame as AN_ONCES, which the
-      // default case then leaves alone.
-      if (++c >= e) { a->antype = AN_ONCES; c = s; }
-      break;
-    case AN_ONCEH:
-      if (c < e - 1) c++;
-      break;
-    case AN_PPFF:
-    case AN_PPRF:
-      if (++c >= e) {
-        a->antype = a->antype == AN_PPFF ? AN_PPFR : AN_PPRR;
-        // Turning at the end skips the repeated frame: with s 0 and e 4, c goes from 3 to 2. A
-        // single frame stays at e-1.
-        c = e - 2 < s ? e - 1 : e - 2;
-      }
-      break;
-    case AN_PPFR:
-    case AN_PPRR:
-      if (--c < s) {
-        a->antype = a->antype == AN_PPFR ? AN_PPFF : AN_PPRF;
-        c = s + 1 > e - 1 ? s : s + 1;
-      }
-      break;
-    default:  // AN_ONCES stays on its first frame; unknown types do nothing
-      break;
+  const AnimRule *rule = animRuleOf(a->antype);
+  // AN_ONCES has direction 0 and stays on its first frame; unknown types do nothing.
+  if (!rule || rule->dir == 0 || s == e) return;
+  int forward = rule->dir > 0;
+  if (forward ? c + 1 < e : c - 1 >= s) {
+    c += rule->dir;
+  } else {
+    a->antype = rule->next;
+    if (rule->edge == ANIM_WRAP) c = forward ? s : e - 1;
+    // Turning skips the repeated frame: with s 0 and e 4, c goes from 3 to 2, or from 0 to 1. A
+    // single frame stays where it is.
+    if (rule->edge == ANIM_TURN) {
+      if (forward) c = e - 2 < s ? e - 1 : e - 2;
+      else c = s + 1 > e - 1 ? s : s + 1;
+    }
   }
   a->ancuroff = c;
 }
 
 void MapUpdateAnims() {
-  if (!mapanimstrpt) return;
-  for (AnimStr *a = mapanimstrendpt - 1; a > mapanimstrpt && a->antype != AN_END; a--) {
+  for (AnimStr *a = animBefore(mapanimstrendpt); a; a = animBefore(a)) {
     if (a->antype == AN_NONE) continue;
     // With delay 2 the count goes 1, 0, -1, so the animation steps once every three calls.
     a->ancount = (signed char)(a->ancount - 1);
